The sidebar's icon button looks the same whatever the user does with it. It shows no reaction when the pointer is over it or when the mouse holds it down, it draws a disabled button like an enabled one, and a user who tabs to it cannot see that it has focus. Please give it visible feedback for these four states. Hover may stay invisible while the button is highlighted, and the focus mark should not appear in a window whose focus has only ever moved by mouse. An idle, enabled button should look as it does today, highlighted or not.

The paint code decides on two things only. It fills a rounded square with `ColorResource::Gray10` when `highlighted_` is true, and it draws the icon in `windowInkColor()`. Nothing in it asks whether the button is down, under the pointer, focused or disabled. `QAbstractButton` leaves painting to its subclass, so a state that `paintEvent` does not draw is a state the user cannot see.

This matters most for keyboard use. The settings row builds two of these buttons, one for help and one for settings, and sets the highlight of the help button from its `presented` value. A user who tabs between the two gets no sign of which one the next key press will activate. The mouse user is better off, but still gets no confirmation of a press until the click has had its effect.

The information is already there. `QAbstractButton` knows `isDown()`, and `QWidget` knows `underMouse()`, `hasFocus()` and `isEnabled()`. I therefore read these at paint time instead of tracking enter, leave and focus events in members of my own. Members would duplicate state that Qt maintains, could drift away from it, and would need further overrides in the class declaration. Reading the state afresh also matches how the top comment says that `paintEvent` works.

What remains is to get a repaint whenever one of these states changes. Qt already requests one when the down state, the focus or the enabled state of a button changes. Hover is the exception, because a plain widget is not repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor asks for exactly those paint events. Without it the hover fill would appear only when something else happened to trigger a repaint, and it could linger after the pointer had left.

The background needs an order of precedence, because the states overlap. A pressed button is normally under the pointer as well, and it may be highlighted. I let the pressed state win with `Gray20`, then the highlight with the existing `Gray10`, then hover with `Gray10` at half its alpha. A highlighted button therefore does not change on hover, which I accept: the highlight already says something stronger than hover does. An invalid `QColor` stands for no fill, so a single `isValid()` check replaces the test of `highlighted_`.

Take a button that is not highlighted while the user holds the mouse down on it. Under the present code `highlighted_` is false, so the fill is skipped and the user sees the bare icon. Under the new code `isDown()` is true, and the rounded square is filled with `Gray20`. If the same button is only hovered, the present code again draws the bare icon, whereas the new code fills the square with `Gray10` at an opacity factor of 0.5. With neither state set, the helper returns an invalid colour and no square is drawn, as now.

For the disabled state I fade the icon's tint with a factor of 0.4. The factor has to scale the alpha that the colour already has, because `windowInkColor()` is a white at 0.9 in the dark appearance. There the alpha goes from about 230 to about 92. Setting a fixed alpha would ignore that the dark ink starts out translucent. I could call `painter.setOpacity` instead, but that would also apply to everything drawn afterwards, and it would leave the hover fill in need of its own way to fade. One small helper serves both cases.

A disabled widget can still have the pointer over it, so the hover branch also checks `isEnabled()`; otherwise a button that cannot be clicked would seem to invite a click. A button that is both disabled and highlighted keeps its `Gray10` square, since the highlight is set by the owner and says nothing about whether the button can be used.

The focus ring should not appear after every mouse click. Buttons usually take focus on a click too, so testing `hasFocus()` alone would leave a ring around the help button after an ordinary click. Qt sets `Qt::WA_KeyboardFocusChange` on the window once focus has moved by Tab, Backtab or a shortcut, and I require that attribute as well. It belongs to the window rather than to one focus change, so after a user has tabbed once, a later click in that window can also show the ring. That is Qt's own convention, and tracking the reason for each focus change would take additional state.

The ring's geometry follows from the existing constants. The side is 28 and the icon side is 20, which leaves 4 px around the icon. A pen is centred on its path, so a 2 px ring drawn on the bare square would lose its outer half to clipping. I inset the rectangle by 1 px and reduce the corner radius from 8 to 7, so that the outer edge of the ring follows the corner of the fill. The ring then takes up the outer 2 px and leaves another 2 px before the icon. I draw it last, so that it stays visible over any fill.

`Primary500` is my choice for the ring, as the Primary series is probably the application's accent. The contrast of `Gray20` against `Gray10`, and of the ring against the sidebar, still has to be checked by eye in both appearances. All of these colours come from `assetColor()`, so they follow the appearance in force.

A test can render the button and sample a pixel inside the square but outside the icon. An idle button should leave it unpainted, `setHighlighted(true)` should give `Gray10`, and `setDown(true)` should give `Gray20` with or without the highlight. Setting `Qt::WA_UnderMouse` by hand can stand in for the pointer, once with the button enabled and once disabled. For the ring, a test should give the button focus with and without the window attribute, and expect `Primary500` at the middle of an edge only when the attribute is set.

@@ -1,8 +1,10 @@
 /*
  * Draws a square icon button and turns key presses into clicks. Setters store state and request a
  * repaint only when something changed, and paintEvent reads that state afresh, rendering the icon
- * again for the current colour and pixel ratio. The two key handlers work as a pair: a press
- * clicks at once, so the release of Space must be kept from the base class.
+ * again for the current colour and pixel ratio. Hover, press, keyboard focus and the disabled
+ * state are not stored here: paintEvent asks Qt for them, and Qt requests the repaints when they
+ * change. The two key handlers work as a pair: a press clicks at once, so the release of Space
+ * must be kept from the base class.
  */
 #include "Features/Sidebar/Views/SidebarIconButton.h"
 
@@ -12,12 +14,59 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace vx {
 
 namespace {
     constexpr int kIconSide = 20;
     constexpr qreal kCornerRadius = 8;
+    constexpr qreal kFocusRingWidth = 2;
+    constexpr qreal kHoverOpacity = 0.5;
+    constexpr qreal kDisabledOpacity = 0.4;
+
+    // Scales the alpha the colour already has: the dark appearance's ink is translucent itself.
+    QColor faded(QColor color, qreal opacity)
+    {
+        color.setAlpha(qRound(color.alpha() * opacity));
+        return color;
+    }
+
+    // The fill behind the icon, the strongest state first; an invalid colour means no fill.
+    QColor backgroundColor(const SidebarIconButton& button)
+    {
+        if (button.isDown())
+            return assetColor(ColorResource::Gray20);
+        if (button.isHighlighted())
+            return assetColor(ColorResource::Gray10);
+        // The pointer can be over a disabled button too, which must not invite a click.
+        if (button.isEnabled() && button.underMouse())
+            return faded(assetColor(ColorResource::Gray10), kHoverOpacity);
+        return {};
+    }
+
+    QColor iconColor(const SidebarIconButton& button)
+    {
+        const QColor ink = windowInkColor();
+        return button.isEnabled() ? ink : faded(ink, kDisabledOpacity);
+    }
+
+    // Qt marks the window once focus has moved by Tab or a shortcut; until then a click that
+    // gives the button focus draws no ring.
+    bool showsFocusRing(const SidebarIconButton& button)
+    {
+        return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    }
+
+    void drawFocusRing(QPainter& painter, const QRectF& square)
+    {
+        // The pen is centred on its path, so half its width keeps the ring inside the square.
+        const qreal inset = kFocusRingWidth / 2;
+        const qreal radius = kCornerRadius - inset;
+        painter.setPen(QPen(assetColor(ColorResource::Primary500), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 }
 
 SidebarIconButton::SidebarIconButton(const QString& imageName, QWidget* parent)
@@ -26,6 +75,8 @@
 {
     setFixedSize(side, side);
     setCursor(Qt::ArrowCursor);
+    // Repaints when the pointer enters or leaves, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SidebarIconButton::setHelp(const QString& help)
@@ -52,16 +103,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF square(0, 0, side, side);
-    if (highlighted_) {
+    const QColor background = backgroundColor(*this);
+    if (background.isValid()) {
         QPainterPath path;
         path.addRoundedRect(square, kCornerRadius, kCornerRadius);
-        painter.fillPath(path, assetColor(ColorResource::Gray10));
+        painter.fillPath(path, background);
     }
     const QPixmap icon = ImageResource::render(
-        imageName_, QSize(kIconSide, kIconSide), windowInkColor(), devicePixelRatioF());
+        imageName_, QSize(kIconSide, kIconSide), iconColor(*this), devicePixelRatioF());
     // Centres the icon: (28 - 20) / 2.0 leaves 4 px on each side.
     const QPointF topLeft((side - kIconSide) / 2.0, (side - kIconSide) / 2.0);
     painter.drawPixmap(QRectF(topLeft, QSizeF(kIconSide, kIconSide)), icon, QRectF(icon.rect()));
+    // Last, so that the ring stays visible on top of any fill.
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, square);
 }
 
 void SidebarIconButton::keyPressEvent(QKeyEvent* event)
